The e-invoicing card on a sale tells the user that the invoice has warnings, but not what they are. The server's warning text is already in the sale, yet the card uses it at most to choose a status. Please list the warnings on the card under the status text, one line per warning, readable even when the server sent them as a list or an object. A sale that counts as reported but carries warnings should list them too. Lines must sit correctly in Arabic and English. Status, colours and existing texts stay as they are.

The card has two texts, `_title` and `_text`. `_retranslate` fills them from the fixed key `zatca.status_title` and from `_statusText(_status())`, so both depend on nothing but the status and the language. The sale also carries `zatcaWarning`, the text the server sent about the invoice, and neither label shows any of it. A user who sees an amber card knows that something is wrong, but has to look elsewhere to learn what to correct.

The gap is wider than the amber case. The comment above `statusOf` says that a sale flagged "1" that also carries a warning text is a success. That rule is reasonable, because the invoice did reach the platform, but it means that such a card is green and gives no hint that a warning exists. If I listed warnings for the warning status alone, those sales would stay silent. So I make the list depend on the warning text and not on the status, and I leave `statusOf` as it is.

The next question is what the text looks like. The model keeps every value in its text form, and for an array or an object that form is compact JSON. A server that answers with a list of warnings therefore leaves something like `["Buyer name is missing","Rounding differs"]` in `zatcaWarning`. Putting that string straight into a label would show brackets and quotes to a cashier, so I want to take it apart first.

`warningsOf` does this. It trims the text and tries to parse it only when it begins with `[` or `{`. An array gives one message per element, an object gives one message, and anything else is one message as written. I avoid parsing every text, because a plain sentence is not JSON and would only go through an exception to end up where it started.

A plain sentence can also begin with a bracket. A text such as `[08] Tax differs` looks like an array at its first character, but `json::parse` throws `Json::exception` on malformed input. I catch that exception and keep the text whole, so a warning that cannot be parsed is still displayed. Losing it would be worse than showing it unpolished.

Elements may be objects themselves. `json::reportTextForm` would show those as pairs between braces, which is fine in a report but clumsy on a card. `warningLine` therefore writes an object as its `name: value` pairs joined by commas and skips pairs whose value is empty. For everything that is not an object it relies on `reportTextForm`. I do not pick out particular field names, because I do not know which names the server uses, and a wrong guess would hide text.

Take a sale with no reference, a reported flag of "0" and the two-element array above. Under the present lines the card shows the title and the amber status text, and neither message appears. Under the new lines the same two texts are followed by two rows, "Buyer name is missing" and "Rounding differs", each with a small amber mark. If the flag is "1", the card stays green as it is today, and the same two amber-marked rows appear beneath the status text.

Some inputs give no rows at all. A sale without a warning text yields an empty list, and so do `[]` and a text made only of spaces, because empty messages are dropped. In these cases I do not add the grid, so the column holds just the two labels it holds now. By the header's contract an error status means that there is neither a reference nor a warning text, so the red card never gets rows.

For the look of a row I reuse the warning entry of the status table through `lookOf(ZatcaStatus::warning)`, both its mark and its accent. This matters on the green card, where rows in the card's own accent would read as part of the success message. The message itself uses `AppColors::text`, because small amber letters on a pale tint are hard to read. The label format is plain text, so a message containing `<` appears exactly as the server wrote it.

The title and status labels are now styled in a loop that sets the colour and the word wrap. The warning labels need the same treatment with another font and colour, so I move this into `textLabel` and build all three kinds with it. The object names `zatcaTitle` and `zatcaStatusText`, the fonts and the accent stay the same for the two existing labels, and they enter the column in the same order.

Direction needs some care. A `QLabel` in plain text resolves its default alignment from the direction of the text, not from the layout. For the title and the status that is harmless, because they are translated and so match the language. A warning comes in whatever language the server uses: an English message in the Arabic layout would move to the left edge while its mark sits on the right. I therefore set the alignment in `_retranslate` with `Qt::AlignAbsolute`, taking the side from `isRightToLeft()`.

Doing this in `_retranslate` means that a language switch moves the rows along with the rest of the card. The method finds the labels by their object name, which saves a new member and leaves the class declaration untouched. It does require `_retranslate` to run once after the rows exist. The constructor probably ends with that call, since it gives the two existing labels no text anywhere in the lines I am changing, but I will check that.

I considered a tooltip on the status text instead of rows. It would keep the card small, but it is invisible until somebody hovers, and it is of no use on a touch screen. I also considered a limit on the number of rows, but it would need a way to reach the rest, and dropping messages silently would bring back the present problem in a smaller form. The labels wrap, so a long list makes the card taller, and I accept that.

A test should build the badge from sales with different warning texts and collect the labels named `zatcaWarningText`. It should pin two rows for the two-element array, one row with the unchanged text for `[08] Tax differs`, one row of pairs for an object, and no rows for `[]`, blanks or an empty text. It should also check that a sale flagged "1" with a warning stays a success and still has its rows, and that switching between Arabic and English changes their alignment. The opening comment also has to say that the warnings are listed and that their side follows the language.

@@ -1,17 +1,21 @@
 /*
  * Draws a bordered card that shows how a sale stands with e-invoicing. The status is worked out
  * from the sale's own fields and then indexes one table that gives the text key, the accent colour
- * and both icons, so the parts of the card agree. The constructor builds the whole card once from
- * that status; a language switch renews just the two texts, since colours and icons depend on the
- * sale alone.
+ * and both icons, so the parts of the card agree. What the server warned about is listed under the
+ * status text, one line per warning. The constructor builds the whole card once; a language switch
+ * renews just the two texts and the side the warnings are aligned to, since everything else depends
+ * on the sale alone.
  */
 #include "widgets/sale/zatca_status_badge.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "platform/json_text.h"
 #include "platform/localization.h"
 #include "widgets/theme/material_icons.h"
 #include "widgets/theme/theme.h"
@@ -19,6 +23,7 @@
 namespace {
 constexpr int kBadgeTile = 52;
 constexpr int kDisc = 20;
+constexpr int kWarningMark = 16;
 
 // What each status shows: its text, accent colour (green, amber, red), the mark on the logo and the end icon.
 struct StatusLook {
@@ -38,6 +43,41 @@
         {"zatca.not_reported", AppColors::danger, "close", "cancel"},
     };
     return looks[int(status)];
+}
+
+// One warning of a parsed answer as a line: an object as its "name: value" pairs without the empty
+// ones, anything else as reports show it.
+QString warningLine(const Json& item) {
+    if (!item.is_object()) return json::reportTextForm(item).trimmed();
+    QStringList pairs;
+    for (const auto& field : item.items()) {
+        const QString value = json::reportTextForm(field.value()).trimmed();
+        if (!value.isEmpty()) pairs << json::qstr(field.key()) + QStringLiteral(": ") + value;
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The sale's warnings, one entry each. The model keeps an array or object as its JSON text, which is
+// taken apart here; any other text, also one that only begins like JSON, is one warning as written.
+QStringList warningsOf(const Sale& sale) {
+    const QString text = sale.zatcaWarning.trimmed();
+    QStringList messages;
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))) {
+        try {
+            const Json parsed = json::parse(text);
+            if (parsed.is_object()) {
+                messages << warningLine(parsed);
+            } else {
+                for (const Json& item : parsed) messages << warningLine(item);
+            }
+        } catch (const Json::exception&) {
+            messages = QStringList{text};
+        }
+    } else {
+        messages << text;
+    }
+    messages.removeAll(QString());
+    return messages;
 }
 
 // The white tile with the e-invoicing mark and the status disc at its bottom-left corner.
@@ -72,6 +112,38 @@
     label->setPixmap(tile);
     return label;
 }
+
+// A wrapping text of the card in one font and colour.
+QLabel* textLabel(const char* name, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->setWordWrap(true);
+    return label;
+}
+
+// One row per warning: the mark of the warning status, in its colour on a green card too, and the text.
+QGridLayout* warningGrid(const QStringList& messages, QWidget* parent) {
+    const StatusLook& look = lookOf(ZatcaStatus::warning);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QString& message : messages) {
+        auto* mark = MaterialIcons::label(QString::fromLatin1(look.mark), kWarningMark, look.accent, parent);
+        auto* text = textLabel("zatcaWarningText", Theme::font(Theme::kBaseFontPointSize - 0.5), AppColors::text, parent);
+        // Server text: shown character for character, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(message);
+        grid->addWidget(mark, row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    return grid;
+}
 }  // namespace
 
 QString toString(ZatcaStatus status) {
@@ -79,7 +151,8 @@
     return QStringLiteral("ZatcaStatus.") + QLatin1String(names[int(status)]);
 }
 
-// The first match wins: a sale flagged "1" that also carries a warning text is a success.
+// The first match wins: a sale flagged "1" that also carries a warning text is a success; the card
+// lists its warnings all the same.
 ZatcaStatus ZatcaStatusBadge::statusOf(const Sale& sale) {
     if (!sale.originalInvoiceNum.isEmpty()) return ZatcaStatus::success;
     if (sale.zatcaReported == QLatin1String("1")) return ZatcaStatus::success;
@@ -111,17 +184,12 @@
     row->addWidget(logoTile(status, this));
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    _title = new QLabel(this);
-    _title->setObjectName(QStringLiteral("zatcaTitle"));
-    _title->setFont(Theme::font(Theme::kBaseFontPointSize - 0.5));
-    _text = new QLabel(this);
-    _text->setObjectName(QStringLiteral("zatcaStatusText"));
-    _text->setFont(Theme::font(Theme::kBaseFontPointSize + 1, true));
-    for (QLabel* label : {_title, _text}) {
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    _title = textLabel("zatcaTitle", Theme::font(Theme::kBaseFontPointSize - 0.5), accent, this);
+    _text = textLabel("zatcaStatusText", Theme::font(Theme::kBaseFontPointSize + 1, true), accent, this);
+    column->addWidget(_title);
+    column->addWidget(_text);
+    const QStringList warnings = warningsOf(_sale);
+    if (!warnings.isEmpty()) column->addLayout(warningGrid(warnings, this));
     row->addLayout(column, 1);
     auto* end = MaterialIcons::label(QString::fromLatin1(lookOf(status).endIcon), 28, accent, this);
     end->setObjectName(QStringLiteral("zatcaEndIcon"));
@@ -133,4 +201,10 @@
 void ZatcaStatusBadge::_retranslate() {
     _title->setText(tx(QStringLiteral("zatca.status_title")));
     _text->setText(_statusText(_status()));
-}
+    // A label aligns by the direction of its text, and a warning may be in another language than the
+    // card: the side is set outright, so that the text stays next to its mark.
+    const bool rightToLeft = Localization::instance().isRightToLeft();
+    const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
+    const auto labels = findChildren<QLabel*>(QStringLiteral("zatcaWarningText"));
+    for (QLabel* label : labels) label->setAlignment(side);
+}
